Programs that stream wave files often leave a placeholder, 0xFFFFFFFF or 0, where the RIFF size belongs, and 0xFFFFFFFF as the data size. The open tests only try a data size that is merely too large. Please cover files with such placeholders: the ones that hold sound must open with exactly the bytes present, and the ones without sound must fail with the usual message.

DataSizeIsCutToWhatTheFileHolds writes 100 sample bytes under a declared size of 1000000, and it passes no stated size to Riff, so the RIFF size is the true one. That covers a data size that is simply too large, but not the values a streaming writer leaves behind. The program's WaveLayout documentation names 0 and 0xFFFFFFFF as placeholders and says that a size which is a placeholder or runs past the end is cut to the end of the file. That promise deserves direct checks.

The placeholders are not just larger versions of 1000000. In 32-bit arithmetic, a payload offset of 44 plus 1000000 is an ordinary number past the end, while 44 plus 0xFFFFFFFF wraps to 43, and the same bits read as a signed number are -1. A reader could therefore handle 1000000 properly and still get a streamed file wrong. A RIFF size of 0 is a different trap, because a reader that believes it finds no room for any chunk.

I put the files that must open into one test that loops over three pairs of declared sizes: both 0xFFFFFFFF, a RIFF size of 0 with a data size of 0xFFFFFFFF, and a RIFF size of 0xFFFFFFFF with a true data size. Each file holds a different number of sample bytes, namely 100, 60 and 24, so a value left from the previous open cannot satisfy the next check. With 16-bit stereo, a block is 4 bytes, so the first file must give a dataSize of 100, a dataOffset of 44 and a slider maximum of 25. The byte counts are even on purpose: an odd payload gets a pad byte, and a size cut to the end of the file would probably count it. No message box may appear for any of the three.

The files without sound fit the table in FailureCases, so they need no test body of their own. The EmptyData row declares a true size of 0 and expects -6. Its streamed counterpart declares 0xFFFFFFFF for both sizes and holds nothing after the data header, so cutting the size leaves 0 bytes and the same code and message apply. A second row has a RIFF size of 0xFFFFFFFF and only a format chunk, and it must give -5 with "Data chunk not found.", like NoDataChunk. In both rows the 18 format bytes are complete, so they use Leaves::FileFormat with 18, as their neighbours do.

I leave out a data size of 0 that is followed by sample bytes. Whether that 0 means an empty chunk or an unfinished one is a question about the reader's intent, and it should be settled there before a test fixes an answer. The program itself needs no change for these cases, because the expectations follow from its documented handling of sizes, and the existing checks keep their values.

@@ -132,6 +132,31 @@
                 Riff("WAVE", {Chunk("fmt ", PcmFormat(2, 11025, 16)), Chunk("data", Samples(10))}));
   ASSERT_EQ(OpenPath(path), 0);
   EXPECT_EQ(Snapshot().sliderMax, 2);
+}
+
+// Sizes a streaming writer never filled in: the sound is what the file really holds.
+TEST_F(WaveFileTest, PlaceholderSizesStandForTheRestOfTheFile) {
+  struct StreamedFile {
+    const char* name;
+    uint32_t riffSize, dataSize;  // as declared
+    DWORD held;                   // sample bytes really in the file
+  };
+  const StreamedFile files[] = {
+      {"both.wav", 0xFFFFFFFF, 0xFFFFFFFF, 100},
+      {"zero_riff.wav", 0, 0xFFFFFFFF, 60},
+      {"riff_only.wav", 0xFFFFFFFF, 24, 24},
+  };
+  for (const StreamedFile& f : files) {
+    SCOPED_TRACE(f.name);
+    const Bytes format = Chunk("fmt ", PcmFormat(2, 11025, 16));
+    const Bytes data = Chunk("data", Samples(f.held), f.dataSize);
+    const std::string path = WriteFile(f.name, Riff("WAVE", {format, data}, f.riffSize));
+    ASSERT_EQ(OpenPath(path), 0);
+    EXPECT_EQ(g_context.dataOffset, 44u);
+    EXPECT_EQ(g_context.dataSize, f.held);
+    EXPECT_EQ(Snapshot().sliderMax, static_cast<LRESULT>(f.held / 4));  // 4-byte blocks
+  }
+  EXPECT_TRUE(boxes_.boxes().empty());
 }
 
 TEST_F(WaveFileTest, DataSizeIsCutToWhatTheFileHolds) {
@@ -287,6 +312,12 @@
        Leaves::FileFormat, 18},
       {"EmptyData", Riff("WAVE", {fmt, Chunk("data", Bytes{})}), -6,
        "The data chunk contains no data.", Leaves::FileFormat, 18},
+      // Streams that ended before any sound, their placeholder sizes still in place.
+      {"PlaceholderSizesWithoutSound",
+       Riff("WAVE", {fmt, Chunk("data", Bytes{}, 0xFFFFFFFF)}, 0xFFFFFFFF), -6,
+       "The data chunk contains no data.", Leaves::FileFormat, 18},
+      {"PlaceholderRiffSizeWithoutData", Riff("WAVE", {fmt}, 0xFFFFFFFF), -5,
+       "Data chunk not found.", Leaves::FileFormat, 18},
       // A chunk size that would send the platform's chunk search round in circles.
       {"LoopingChunkSize", Riff("WAVE", {Chunk("LIST", Bytes(4, 0), 0xFFFFFFF8), fmt, data}), -3,
        "Format chunk not found.", Leaves::Everything, 0},
